The skin tests do not check a novel's own skin folder holding a raw .dta texture while the selected skin holds a PNG of the same name. Cover that case, so that the preference for PNG cannot silently override a novel's own artwork.

load_skin_texture has two orderings to respect: the novel skin folder comes before the skin folder, and within a folder "{name}.png" comes before "{name}.dta". They only pull against each other when the novel supplies the raw texture and the skin supplies the PNG. The nearby direct call to the loader passes std::nullopt as the novel folder, so it cannot exercise that conflict. A loader that searched both folders for a PNG before trying any .dta would ignore the novel's picture, and I want a test that notices this.

I put the case in a test of its own and call load_skin_texture directly, because one name is enough and the rest of a Skin adds nothing. The name about_bg suits this, since a raw file has no header and the loader must already know the size. The file helper here, write_png, only produces PNG files, so I add a small companion that writes a 16-bit texel repeatedly, low byte first. That keeps the colour readable in the test, where a string of repeated identical bytes could only express texels whose two bytes are equal.

For the raw file I choose the texel 0xfc00, stored as the bytes 0x00 and 0xfc. Bit 15 makes it opaque and bits 10 to 14 set blue to 31, with red and green at 0. The skin's PNG is opaque green, 0xff00ff00. The comparison sets the low three bits of each colour component, so it does not depend on how five bits are widened to eight. The novel's texture then gives 0xffff0707, while the skin's PNG would give 0xff07ff07, so the two sources cannot be confused.

The raw file holds exactly 256 by 192 texels, 98304 bytes, so neither a short file nor surplus data plays a part in the result. The test has to pin down two things: that a texture is found at all, which is asserted before the optional is dereferenced, and that its first pixel comes from the novel folder. The loader itself needs no change, because its declared contract already puts the novel folder first.

@@ -35,6 +35,16 @@
   // so its later checks may fail too.
   ASSERT_TRUE(png);
   write_file(path, std::string(png->begin(), png->end()));
+}
+
+// A raw texture file without a header: `texel` repeated for every pixel, low byte first.
+void write_dta(const fs::path& path, std::uint32_t w, std::uint32_t h, std::uint16_t texel) {
+  std::string bytes;
+  for (std::uint32_t i = 0; i < w * h; ++i) {
+    bytes += static_cast<char>(texel & 0xff);
+    bytes += static_cast<char>(texel >> 8);
+  }
+  write_file(path, bytes);
 }
 
 // Asks for each texture by casting its position in kSkinTextureNames to SkinTexture, so the flags
@@ -136,6 +146,18 @@
   // Calls the single-texture loader directly, since a Skin has no slot for this name. The 64 bytes
   // could be 32 pixels in several shapes, and nothing says which.
   EXPECT_FALSE(load_skin_texture(skin_dir, std::nullopt, "unknown"));
+}
+
+TEST(Skins, ANovelDtaComesBeforeTheSkinFoldersPng) {
+  TempDir tmp;
+  const fs::path skin_dir = tmp / "skin", novel_skin = tmp / "novel_skin";
+  write_png(skin_dir / "about_bg.png", 256, 192, 0xff00ff00);
+  // Bit 15 set and blue at 31: opaque blue, against the PNG's green.
+  write_dta(novel_skin / "about_bg.dta", 256, 192, 0xfc00);
+  const auto tex = load_skin_texture(skin_dir, novel_skin, "about_bg");
+  ASSERT_TRUE(tex);
+  // The low three bits are masked, so the way 5-bit components are widened does not matter.
+  EXPECT_EQ(pixel(*tex, 0, 0) | 0x00070707, 0xffff0707);
 }
 
 TEST(Skins, HugeOrSpecialTextureFilesAreNotRead) {
